The FlagTable2D tests say too little when they fail. The flag checks read the flags straight through the result of a lookup, so a missing entry crashes the test program instead of failing one check. The checks on counts and on flagged removal report a number or a pointer, but not which groups and entries the table held or which flags they carried. A missing entry should show up as an ordinary failed check. Failures of the flag, count and flagged-removal checks should show the table's contents with the flags on both levels, so that the cause can be read from the test output.

The flag checks have the form `FlagHashTableFindEntry(&table, "h")->flags` compared with an expected value. The lookup result is dereferenced at once, so the check works only while the entry exists. If a defect in the parser or in the insert leaves out group "h", the expression reads through a null pointer and the process most likely dies there. The run then loses the results of the tests that would have followed, and the output names no failed expectation.

The other weakness is what a failure prints. `FlagHashTable2DCount(&table)` against 3 gives two numbers, and a `FlagHashTable2DGetInner` check against `nullptr` gives an address. In the flagged-removal test this is especially thin, because the result depends on the flags of the outer entry as well as on those of the inner entry. An address for "drop1" does not say whether the group was created with the wrong flags or whether the removal skipped it.

For the crash I want a small function, `FlagsOf`, that takes the looked-up entry and returns its flags as an `int`, or -1 when the entry is null. The flags are a `uint8_t`, so -1 can never be a real value, and comparing it with the expected flags always fails. An `ASSERT_NE` against null before each check would also avoid the crash, but it needs an extra lookup per check and leaves the test at the first missing entry, so the later checks would say nothing.

For the contents I want a `Describe` function that walks the buckets and writes one line per outer entry, with the flags in brackets after each name. `Contents` does a similar walk, but it takes a `HashTable` and returns a map without flags, and the flags are exactly what matters here. Two hex digits fit, since the tests write the flags as 0x04 or 0x08. The formatting uses `snprintf`, so the file should include `stdio.h` itself.

Take the parsed line "h,x,9" with flag 0x08. If the group is missing, the present check dereferences null. With `FlagsOf` the check compares -1 with 8, fails normally, and prints the table after it, where one can see that only "g" is there. If the entries exist, `FlagsOf` returns 8 and the check passes as it does now. For a table with the single value g/k/"v" stored with flag 1, the description is "g[01]: k[01]=v" and a line end.

The flagged-removal test has a state before the call and one after it, and both help to explain a failure. Appending the text to each check there would be repetitive, so two `SCOPED_TRACE` lines suit it better: one before the call and one after it. Suppose the inner entry "gone" wrongly survives. Today the output is an unexpected pointer. With the traces, the first description shows keep2[00] with gone[04], and the second shows gone[04] still in place, so the removal itself is at fault and not the setup.

Some cases need care because the description may run on a table in a bad state. A table that was never created has null buckets, so the walk has to test for that, and "(empty table)" is clearer in a trace than no text at all. An entry added by id has no name, so it is labelled with its key after a "#". Values are read as terminated strings, which suits the strings and parsed text that these tests store. Bucket order is not something to rely on, so the text of a table with several entries should only be printed and never compared.

The description itself deserves a check, because otherwise nothing would notice if it went wrong until someone needed it. The save-and-load test has a table with one group and one inner entry, so its description has only one possible order and can be compared exactly. A zeroed table pins the empty case. The existing expectations keep their values, so the tests demand as much of the tables as before.

@@ -7,6 +7,7 @@
  * compiled in, one test checks that all memory returns to them.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,34 @@
           out[{o->name, i->name}] = (const char*)i->value;
     }
   return out;
+}
+
+// The flags of a looked-up entry, or -1 when the lookup found none, so that a missing entry fails
+// its check instead of crashing the test program.
+int FlagsOf(const FlagHashEntry* entry) { return entry ? entry->flags : -1; }
+
+// "name[flags]" with the flags in hex; an entry added by id shows "#key" as its name.
+std::string EntryLabel(const FlagHashEntry* entry) {
+  char flags[8];
+  snprintf(flags, sizeof(flags), "[%02x]", entry->flags);
+  std::string name = entry->name ? entry->name : "#" + std::to_string(entry->key);
+  return name + flags;
+}
+
+// A flag table as text for failure messages: one "outer[flags]: inner[flags]=value" line per
+// group, in bucket order. The values have to be terminated strings.
+std::string Describe(FlagHashTable* table) {
+  std::string out;
+  for (int b = 0; table->buckets && b < table->bucketCount; b++)
+    for (FlagHashEntry* o = table->buckets[b]; o; o = o->next) {
+      out += EntryLabel(o) + ":";
+      FlagHashTable* inner = (FlagHashTable*)o->value;
+      for (int c = 0; c < inner->bucketCount; c++)
+        for (FlagHashEntry* i = inner->buckets[c]; i; i = i->next)
+          out += " " + EntryLabel(i) + "=" + (const char*)i->value;
+      out += "\n";
+    }
+  return out.empty() ? "(empty table)\n" : out;
 }
 
 // Each test starts with an empty outer table; inner tables appear with the first value put under a
@@ -267,15 +296,15 @@
   FlagHashTableCreate(&table, 2, nullptr, nullptr);
   FlagHashTable2DSetString(&table, "g", "a", "1", 0x01);
   FlagHashTable2DSetString(&table, "g", "b", "2", 0x02);  // the outer entry keeps 0x01
-  EXPECT_EQ(FlagHashTableFindEntry(&table, "g")->flags, 0x01);
-  EXPECT_EQ(FlagHashTable2DFindEntry(&table, "g", "b")->flags, 0x02);
+  EXPECT_EQ(FlagsOf(FlagHashTableFindEntry(&table, "g")), 0x01) << Describe(&table);
+  EXPECT_EQ(FlagsOf(FlagHashTable2DFindEntry(&table, "g", "b")), 0x02) << Describe(&table);
   // The flag given to the parser goes to the new outer entry and to the inner entry alike.
   EXPECT_EQ(
       FlagHashTable2DParseText(&table, "h,x,9\n", nullptr, nullptr, "#", nullptr, nullptr, 0x08),
       0);
-  EXPECT_EQ(FlagHashTableFindEntry(&table, "h")->flags, 0x08);
-  EXPECT_EQ(FlagHashTable2DFindEntry(&table, "h", "x")->flags, 0x08);
-  EXPECT_EQ(FlagHashTable2DCount(&table), 3);
+  EXPECT_EQ(FlagsOf(FlagHashTableFindEntry(&table, "h")), 0x08) << Describe(&table);
+  EXPECT_EQ(FlagsOf(FlagHashTable2DFindEntry(&table, "h", "x")), 0x08) << Describe(&table);
+  EXPECT_EQ(FlagHashTable2DCount(&table), 3) << Describe(&table);
   EXPECT_EQ(FlagHashTable2DRemove(&table, "h", "x"), 0);
   EXPECT_EQ(FlagHashTable2DGetInner(&table, "h"), nullptr);
   FlagHashTable2DClear(&table);
@@ -294,7 +323,10 @@
   // goes. Had "gone" been the first value of the group, the outer entry would carry 0x04 and the
   // whole group would be dropped.
   FlagHashTable2DSetString(&table, "keep2", "gone", "v", 0x04);  // inner entry selected
+  // A check that fails after the removal shows the table as it was before and after the call.
+  SCOPED_TRACE("before the removal:\n" + Describe(&table));
   EXPECT_EQ(FlagHashTable2DRemoveFlagged(&table, 0x04, 0), 0);
+  SCOPED_TRACE("after the removal:\n" + Describe(&table));
   EXPECT_EQ(FlagHashTable2DGetInner(&table, "drop1"), nullptr);
   EXPECT_EQ(FlagHashTable2DGetInner(&table, "drop2"), nullptr);
   EXPECT_STREQ(FlagHashTable2DGetString(&table, "keep1", "k"), "v");
@@ -318,7 +350,12 @@
   EXPECT_EQ(FlagHashTable2DLoadFile(&back, (dir / "f.txt").c_str(), ";", "=", "#", nullptr, nullptr,
                                     0x10),
             0);
-  EXPECT_EQ(FlagHashTable2DFindEntry(&back, "g", "k")->flags, 0x10);
+  EXPECT_EQ(FlagsOf(FlagHashTable2DFindEntry(&back, "g", "k")), 0x10) << Describe(&back);
+  // The saved table has one entry on each level, so its description has only one possible order and
+  // can be compared as a whole.
+  EXPECT_EQ(Describe(&table), "g[01]: k[01]=v\n");
+  FlagHashTable never{};
+  EXPECT_EQ(Describe(&never), "(empty table)\n");
   FlagHashTable2DClear(&back);
   FlagHashTable2DClear(&table);
 }
